The layout test of the manager window finds its controls by object name only. It never checks that the window's public pointers, such as btn2 and btnRecover, lead to the controls with those names, so two swapped pointers of the same type go unnoticed. A control of an unexpected class also passes, because its text is then not compared at all. The test should fail when a listed control is not the one its pointer leads to, and when a listed control's class has no content check. All existing expectations must stay.

The test walks a table of expected controls, looks each one up with findChild by its object name, and compares parent, geometry and text. The lookup goes through the name alone. The window also publishes a pointer for each of these controls, and nothing in the loop connects the two. A control can be found under the right name, in the right place, with the right caption, while the pointer of that name leads somewhere else.

That matters because TForm1 exposes these pointers as public members, and other tests probably type into boxes and click buttons through them. If a pointer is wrong, such a test acts on the wrong control and its failure is hard to interpret. The layout test is the natural place to catch the mistake, since it already lists each control with its name.

There is a second gap in the same loop. The four text checks are independent if statements, each guarded by a qobject_cast. When none of the casts succeeds, no text is compared and no failure is raised. The comment above them says so openly: such a control has only its parent and geometry compared. The expected text in the table is then silently ignored, although the row looks as if it were checked.

Two examples show the present behaviour. Suppose the window assigns btn2 and btnRecover the wrong way round, while the buttons keep their object names. The lookup of "btn2" still finds the button at 10, 201 with "创建数据库", the lookup of "btnRecover" finds the one at 113, 201 with "恢复", and both rows pass. Or suppose the widget named "edtPort" is a QLabel showing "3307" with the expected geometry and parent. None of the four casts matches a QLabel, so the row passes even though the expected text is "3306".

I add the window's pointer to each row, directly after the object name, so that the two can be read side by side. The table is built inside the test after MakeForm has returned the window, so the rows can read the pointers from the live form. The field is a plain QWidget pointer, and the group boxes, edits, buttons, lists and the radio group all convert to it without a cast. The loop then expects the control found by name to be that very object.

With that comparison, the swapped buttons give two failures. In the "btn2" row the lookup returns the create button while form.btn2 leads to the recover button, and the "btnRecover" row fails in the mirrored way. SCOPED_TRACE already puts the row's name into the output. I add a short message as well, because a mismatch between two pointers otherwise prints little more than two addresses. I do not print the object name of the pointer's target, since following a pointer that was never set could crash the test instead of reporting the fault.

I considered a column with the expected class of each control, compared through the meta-object. It would catch the QLabel, but not the swapped buttons, because both are push buttons. The pointer comparison covers both, because the members are typed: edtPort is a QLineEdit pointer and cannot lead to a QLabel, and rgOption is a TRadioGroup pointer, so a plain group box in its place would fail too. A separate class column would only repeat what the declarations already state.

For the missing text check I join the four casts into one else-if chain and close it with a failure that names the class. None of QGroupBox, QLineEdit, QPushButton and QListWidget derives from another, so at most one cast could succeed before, and the chain makes the same comparisons. The "rgOption" row still goes through the QGroupBox branch, because the radio group derives from it, and its title is still compared with "选择". The QLabel from the example now fails twice: once at the pointer comparison and once at the end of the chain, where the message says QLabel.

The final branch is not redundant, even though the pointer comparison already fails for the QLabel. It also protects the table when it grows. If somebody adds a row for a check box, with a correct pointer, the first comparison passes and the old form of the loop would have ignored the text. Now the row fails until a matching branch exists, which is the right moment to decide what should be compared.

I keep the pointer comparison as an EXPECT rather than an ASSERT, so a wrong pointer does not hide wrong geometry or text in the same row or in later ones. The null check stays an ASSERT, because the following lines dereference the control. The pointer comparison comes right after it, before parent and geometry, so the most basic disagreement appears first in the output.

The expected names, parents, texts and coordinates stay as they are in all fourteen rows. The comments have to change with the code: the one on the struct must mention the pointer, the one on the test must describe the new checks, and the one that excuses unknown classes would become false. With the window as it stands I expect each row to pass, since each pointer shares its name with the control it should lead to and its type belongs to one of the four checked classes. No new header is needed, because the test already uses the widget classes involved.

@@ -13,54 +13,58 @@
 namespace kesto::tabellor::test {
 namespace {
 
-// One expected control: its object name, its parent's object name, its text, and its geometry
-// relative to that parent.
+// One expected control: its object name, the window's own pointer to it, its parent's object
+// name, its text, and its geometry relative to that parent.
 struct ControlCase {
     const char* name;
+    QWidget* member; // the member of TForm1 that has the object name as its own
     const char* parent;
     const char* text; // caption, title or edit text; nullptr for lists
     int left, top, width, height;
 };
 
-// Looks up each control by object name, then checks its parent and geometry, and its text
-// according to its kind.
+// Looks up each control by object name, then checks that the window's member of that name points
+// to it, its parent and geometry, and its content according to its kind: the text, or for a list
+// that it starts empty. A control of a kind without a content check fails.
 TEST_F(TabellorForm, HasEveryControlWithItsTextInItsPlace) {
     TForm1& form = MakeForm();
     const ControlCase controls[] = {
-        {"grpConnection", "Form1", "连接属性", 8, 8, 233, 233},
-        {"edtServer", "grpConnection", "127.0.0.1", 24, 40, 177, 21},
-        {"edtPort", "grpConnection", "3306", 24, 80, 177, 21},
-        {"edtUserName", "grpConnection", "root", 24, 112, 177, 21},
-        {"edtPwd", "grpConnection", "8254", 24, 144, 177, 21},
-        {"btnConnection", "grpConnection", "连接", 64, 184, 89, 25},
-        {"grpDatabases", "Form1", "数据库操作", 248, 8, 217, 233},
-        {"lstDatabases", "grpDatabases", nullptr, 8, 16, 201, 169},
-        {"btn2", "grpDatabases", "创建数据库", 10, 201, 95, 25},
-        {"btnRecover", "grpDatabases", "恢复", 113, 201, 96, 25},
-        {"grpTables", "Form1", "数据表操作", 480, 8, 193, 233},
-        {"lstTables", "grpTables", nullptr, 8, 24, 169, 137},
-        {"rgOption", "grpTables", "选择", 16, 160, 161, 33},
-        {"btn1", "grpTables", "备份", 40, 200, 121, 25},
+        {"grpConnection", form.grpConnection, "Form1", "连接属性", 8, 8, 233, 233},
+        {"edtServer", form.edtServer, "grpConnection", "127.0.0.1", 24, 40, 177, 21},
+        {"edtPort", form.edtPort, "grpConnection", "3306", 24, 80, 177, 21},
+        {"edtUserName", form.edtUserName, "grpConnection", "root", 24, 112, 177, 21},
+        {"edtPwd", form.edtPwd, "grpConnection", "8254", 24, 144, 177, 21},
+        {"btnConnection", form.btnConnection, "grpConnection", "连接", 64, 184, 89, 25},
+        {"grpDatabases", form.grpDatabases, "Form1", "数据库操作", 248, 8, 217, 233},
+        {"lstDatabases", form.lstDatabases, "grpDatabases", nullptr, 8, 16, 201, 169},
+        {"btn2", form.btn2, "grpDatabases", "创建数据库", 10, 201, 95, 25},
+        {"btnRecover", form.btnRecover, "grpDatabases", "恢复", 113, 201, 96, 25},
+        {"grpTables", form.grpTables, "Form1", "数据表操作", 480, 8, 193, 233},
+        {"lstTables", form.lstTables, "grpTables", nullptr, 8, 24, 169, 137},
+        {"rgOption", form.rgOption, "grpTables", "选择", 16, 160, 161, 33},
+        {"btn1", form.btn1, "grpTables", "备份", 40, 200, 121, 25},
     };
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.name);
         // findChild searches recursively, so controls inside the groups are found too.
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(control, nullptr);
+        // The members are typed, so this also rules out a control of another class.
+        EXPECT_EQ(control, c.member) << "the window's member points to another control";
         EXPECT_EQ(control->parentWidget()->objectName(), c.parent);
         EXPECT_EQ(control->geometry(), QRect(c.left, c.top, c.width, c.height));
-        // A control of none of the checked kinds has only its parent and geometry compared.
+        // The radio group is a QGroupBox too, so its caption is compared as a title.
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
             EXPECT_EQ(group->title(), c.text);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             EXPECT_EQ(edit->text(), c.text);
-        }
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             EXPECT_EQ(button->text(), c.text);
-        }
-        if (auto* list = qobject_cast<QListWidget*>(control)) {
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             EXPECT_EQ(list->count(), 0);
+        } else {
+            // Otherwise the row's expected text would be ignored without a word.
+            ADD_FAILURE() << "no content check for a " << control->metaObject()->className();
         }
     }
     EXPECT_EQ(form.windowTitle(), "Tabellor");
